Several worker tests check an unsuccessful outcome only in part. Some accept any reply to a cancelled request, some ignore the stage, and some treat a fetch that timed out like one that was refused. A worker that answers wrongly could therefore still pass.

Please make these tests check what the error reply says, that a refused or failed request leaves no output behind, and that its id can be used again. Also cover messages the worker must turn away: malformed JSON, bad request fields, over-long ids and messages above the size limit, with normal service afterwards.

The weak spots are easiest to see where a test waits for something to go wrong. After cancelling "b" and "a", the full-queue test only asserts that `wait_reply` returns something for each. `wait_reply` hands back a `result` as readily as an `error`, so a worker that answered a cancelled 60 s sleep with a result would pass. The return values of those two `cancel` calls are ignored as well.

The fetch checks have a similar hole. The test about dropped outputs asserts that `controller.fetch("o1", wait_bound).ok` is false, and the test with the slow task release does the same for its second fetch. `Fetch` has a separate `timed_out` member, and its `ok` is false by default, so a data endpoint that never answers most likely looks the same as one that refuses. The test would take 20 s longer and still be green.

A concrete case shows the difference. Suppose the fetch of "o1" comes back with `ok` false, `timed_out` true and an error text about the time limit. The present assertion passes. With the new check, the assertion on `timed_out` fails, and so does the search for "no output for id 'o1'" in the error text. A genuine refusal, with `timed_out` false and that text in `error`, passes both.

The stage is the other field that is often left out. The shutdown test checks that "waiting" and "long" are both `cancelled`, but not where each was when it was cancelled. The cancel test already relies on that distinction, "queue" for a request that never started and "run" for one under way. `execute_request` is documented to end a request cancelled before its start with (queue, cancelled), so shutdown can be held to the same rule.

I put the common checks into small free functions ahead of the fixture instead of making them fixture members. The test with the slow task release builds its own `TestController` and does not use the fixture, yet it needs the same refusal and error checks. Passing the controller as an argument serves both styles. `expect_error` compares type, stage and kind, and only requires the message to be a string, because most of the texts are free wording. Where a test already compares an exact message, that comparison stays.

`expect_not_accepted` covers a property that is easy to miss: a request that never got a task must not have been announced as accepted. The acceptance comes from `on_accepted`, which `execute_request` calls after the factory, so a failed creation, a request cancelled in the queue and a refused request should not produce one. The check runs after the error reply has arrived. An acceptance sent earlier on the same connection would already be there, so a wait of 10 ms is enough and a passing run loses almost no time.

For the table of thrown exceptions, I extend each row beyond the reply. The request was accepted, it must leave no output, and its id must serve a sum afterwards. The "write" row is a good example. The transform ignores a failed dataset write, and the reply is an error of kind `archive`. Today the test stops there. With the new lines, a worker that stored the damaged image anyway would fail the fetch check for that row's id.

Reusing an id straight after its error reply could in principle race with the worker's own bookkeeping. The full-queue test already treats the id as free once the replies are in, so this is an established expectation and not a new one. In the exception rows, the fetch in between also adds a round trip to the worker before the id is sent again.

The cancel test gains one more step. I send a second cancellation for "running" after its reply, then a sum with the same id. The late cancellation should find nothing to cancel, just like the one for "nobody", and the new request must not inherit it. The messages go out in that order on one connection, so the worker should see the cancellation first.

Next come the messages that should be turned away. `parse_json_object` promises strict parsing, and `parse_control_message` promises the same errors, so I use one row each for plain text, an array, trailing text, a duplicate key, a comment, invalid UTF-8 and deep nesting. All of them should be answered with stage `parse` and kind `bad_message`. These go through `send_frames`, since a `Json::Value` cannot express most of them. For the nesting I use twice `max_json_depth`, so that the row does not hinge on whether the outer object counts as a level.

Requests that are valid JSON but hold a wrong field belong to stage `admit`. I replace `method` by a number, and `params` and `scopes` by a text, one at a time, and expect the message to name the field. The ids there are neutral, r0 to r2, because an id such as "bad-method" might be quoted in the message and satisfy the search on its own. For the id length, I send 257 characters and then 256, since `max_request_id_length` is the longest id accepted.

The size limit deserves an exact boundary. `request_text` gives the text that would be sent, so I set `message_limit` to the length of the request "fits". The request "fits2" differs only by one character in its id and is therefore exactly one byte longer. It should be refused, while "fits", with 500 values of 0.5, should yield the sum 250. I stay at one byte over because the option's description says that far longer messages make the transport drop the connection.

I leave some expectations open on purpose. The busy reply is checked for type and kind but not for its stage, and the over-limit error is checked only for arriving with a message, because what the headers say does not settle those fields. The refusals of unparsable messages, of the over-long id and of the over-limit message are picked by type and not by id, as an id may not have been readable.

After each group of turned-away messages I send an ordinary request and expect a result. A worker that refuses correctly but then stops serving would otherwise go unnoticed. The `request_stop` test follows the same thought in the other direction: it now waits for the reply to "long" and expects (run, cancelled) before the exit code of 0, so stopping by a direct call has to answer the running request too.

@@ -36,6 +36,43 @@
   options.scheduler_threads = 2;
   options.runner_threads = 2;
   return options;
+}
+
+// Checks the fields by which an error reply is classified. The caller has already picked the reply
+// by id or by type, so the id is not looked at here. The message is free text and only has to be
+// there; a test that knows its wording compares it as well.
+void expect_error(const Json::Value& reply, const std::string& stage, const std::string& kind) {
+  EXPECT_EQ(reply["type"], "error") << reply;
+  EXPECT_EQ(reply["stage"], stage) << reply;
+  EXPECT_EQ(reply["kind"], kind) << reply;
+  EXPECT_TRUE(reply["message"].isString()) << reply;
+}
+
+// The next error of any id, for messages so broken that the refusal may not carry their id.
+// Without one it returns a null value, on which the caller's comparisons fail normally.
+Json::Value next_error(TestController& controller) {
+  const auto error = controller.wait_message(
+      [](const Json::Value& m) { return m["type"] == "error"; }, wait_bound);
+  EXPECT_TRUE(error) << "no error arrived";
+  return error.value_or(Json::Value());
+}
+
+// To be called once the reply for the id has arrived. An acceptance would have been sent before
+// the reply, so a short look at what is there already is enough.
+void expect_not_accepted(TestController& controller, const std::string& id) {
+  EXPECT_FALSE(controller.wait_message(
+      [&](const Json::Value& m) { return m["type"] == "accepted" && m["id"] == id; }, 10ms))
+      << id << " was accepted";
+}
+
+// A fetch that runs out of time is not ok either, so a missing answer is told apart from a
+// refusal, and the refusal has to name the id.
+void expect_no_output(TestController& controller, const std::string& id) {
+  const auto fetched = controller.fetch(id, wait_bound);
+  EXPECT_FALSE(fetched.ok) << id;
+  EXPECT_FALSE(fetched.timed_out) << "no answer to the fetch of " << id;
+  EXPECT_NE(fetched.error.find("no output for id '" + id + "'"), std::string::npos)
+      << fetched.error;
 }
 
 class WorkerTest : public ::testing::Test {
@@ -94,9 +131,7 @@
 
   // The first fetch uses up the output, so asking again by request id must be refused with a
   // message naming that id.
-  const auto again = controller.fetch("s1", wait_bound);
-  EXPECT_FALSE(again.ok);
-  EXPECT_NE(again.error.find("no output for id 's1'"), std::string::npos);
+  expect_no_output(controller, "s1");
 }
 
 TEST_F(WorkerTest, ARequestIsSentAsARequestAndTheCallersTreeIsLeftAsItWas) {
@@ -162,10 +197,11 @@
   // The transform name is unknown, so the failure belongs to creating the task. The rows below
   // fail later, inside a task that exists, and report the stage "run".
   const Json::Value unknown = reply_to(make_request("f", "kest_nothing"));
-  EXPECT_EQ(unknown["type"], "error");
-  EXPECT_EQ(unknown["stage"], "create");
-  EXPECT_EQ(unknown["kind"], "runtime");
+  expect_error(unknown, "create", "runtime");
   EXPECT_EQ(unknown["message"], "Unknown transformkest_nothing");
+  // No task was built, so there was nothing to accept and nothing to store.
+  expect_not_accepted(controller, "f");
+  expect_no_output(controller, "f");
 
   struct Row {
     const char* thrown;
@@ -178,18 +214,106 @@
                         Row{"archive", "archive"}, Row{"write", "archive"}, Row{"other", "other"},
                         Row{"unknown", "other"}}) {
     SCOPED_TRACE(row.thrown);
-    // The counter gives each request its own id, k0 to k6, so a reply cannot be taken for that of
-    // an earlier row.
-    const Json::Value reply =
-        reply_to(make_request("k" + std::to_string(n++), "throw", params_of("kind", row.thrown)));
-    EXPECT_EQ(reply["type"], "error");
-    EXPECT_EQ(reply["stage"], "run");
-    EXPECT_EQ(reply["kind"], row.kind);
+    // The counter gives each row its own id, k0 to k6, so a reply cannot be taken for that of an
+    // earlier row.
+    const std::string id = "k" + std::to_string(n++);
+    const Json::Value reply = reply_to(make_request(id, "throw", params_of("kind", row.thrown)));
+    expect_error(reply, "run", row.kind);
+    // Unlike the unknown transform, this task existed and was announced before it failed.
+    expect_accepted(id);
+    // In the "write" row the task itself returns normally, but its archive is damaged and must not
+    // be kept either.
+    expect_no_output(controller, id);
+    // The failure gives the id back.
+    EXPECT_EQ(reply_to(sum_request(id, {1}))["type"], "result");
   }
   // Callbacks that throw change nothing of the reply.
   Json::Value noisy = sum_request("noisy", {1});
   noisy["params"]["callback_throws"] = true;
   EXPECT_EQ(reply_to(noisy)["type"], "result");
+}
+
+TEST_F(WorkerTest, AMessageThatIsNoStrictJsonObjectIsRefusedAndTheWorkerGoesOn) {
+  start();
+  // Twice the allowed depth, so the row does not depend on whether the outer object counts.
+  const std::string deep = std::string(2 * worker::max_json_depth, '[') +
+                           std::string(2 * worker::max_json_depth, ']');
+  struct Row {
+    const char* what;
+    std::string text;
+  };
+  // Sent as raw frames, because a Json::Value cannot express most of these. From the third row on
+  // each would be a harmless cancel message but for the one flaw that the row names.
+  for (const Row& row :
+       {Row{"plain text", "not json"}, Row{"an array", "[1, 2]"},
+        Row{"trailing text", R"({"type": "cancel", "id": "x"} tail)"},
+        Row{"a duplicate key", R"({"type": "cancel", "id": "x", "id": "y"})"},
+        Row{"a comment", R"({"type": "cancel", /* why */ "id": "x"})"},
+        Row{"invalid UTF-8", "{\"type\": \"cancel\", \"id\": \"\xff\"}"},
+        Row{"deep nesting", R"({"type": "cancel", "id": "x", "extra": )" + deep + "}"}}) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(controller.send_frames({row.text}));
+    expect_error(next_error(controller), "parse", "bad_message");
+  }
+  EXPECT_EQ(reply_to(sum_request("after", {2}))["type"], "result");
+}
+
+TEST_F(WorkerTest, ARequestWithABadFieldIsRefusedNamingTheFieldAndItsIdStaysFree) {
+  start();
+  struct Row {
+    const char* field;
+    Json::Value value;
+  };
+  int n = 0;
+  // Each row spoils one field of a request that is otherwise served.
+  for (const Row& row : {Row{"method", 7}, Row{"params", "text"}, Row{"scopes", "text"}}) {
+    SCOPED_TRACE(row.field);
+    // The id does not contain the field's name, so a message that merely quotes the id does not
+    // pass for one that names the field.
+    const std::string id = "r" + std::to_string(n++);
+    Json::Value request = sum_request(id, {1});
+    request[row.field] = row.value;
+    const Json::Value reply = reply_to(request);
+    expect_error(reply, "admit", "bad_message");
+    EXPECT_NE(reply["message"].asString().find(row.field), std::string::npos) << reply;
+    expect_not_accepted(controller, id);
+    expect_no_output(controller, id);
+    // A refused request does not occupy its id; otherwise this would be a duplicate.
+    EXPECT_EQ(reply_to(sum_request(id, {1}))["type"], "result");
+  }
+}
+
+TEST_F(WorkerTest, AnIdOfTheGreatestLengthIsServedAndALongerOneRefused) {
+  start();
+  const std::string longest(worker::max_request_id_length, 'i');
+  // The refusal is picked by its type, since an id that is too long need not come back.
+  ASSERT_TRUE(controller.send_request(sum_request(longest + "i", {1})));
+  expect_error(next_error(controller), "admit", "bad_message");
+  expect_not_accepted(controller, longest + "i");
+  EXPECT_EQ(reply_to(sum_request(longest, {1}))["type"], "result");
+}
+
+TEST_F(WorkerTest, AMessageOfExactlyTheLimitIsServedAndOneByteMoreIsRefused) {
+  const std::vector<double> values(500, 0.5);
+  // The two requests differ only in one more character of the id.
+  const std::string fits = TestController::request_text(sum_request("fits", values), {});
+  const std::string over = TestController::request_text(sum_request("fits2", values), {});
+  ASSERT_EQ(over.size(), fits.size() + 1);
+  auto options = quick_options();
+  options.message_limit = fits.size();
+  start(options);
+  // Only one byte over, because a far longer message would cost the connection and get no answer.
+  ASSERT_TRUE(controller.send_frames({over}));
+  EXPECT_TRUE(next_error(controller)["message"].isString());
+  expect_not_accepted(controller, "fits2");
+  ASSERT_TRUE(controller.send_frames({fits}));
+  const auto reply = controller.wait_reply("fits", wait_bound);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ((*reply)["type"], "result") << *reply;
+  // 500 times 0.5: the message at the limit was read to its end.
+  const auto fetched = controller.fetch("fits", wait_bound);
+  ASSERT_TRUE(fetched.ok) << fetched.error;
+  EXPECT_EQ(read_doubles(bulkdata::Hdf5IArchive(fetched.image), "sum"), std::vector<double>{250.0});
 }
 
 TEST_F(WorkerTest, CancelReachesRunningAndQueuedRequestsAndIgnoresUnknownIds) {
@@ -211,13 +335,18 @@
   ASSERT_TRUE(queued);
   // The stage tells the two cancellations apart: "queue" for a request that never started, "run"
   // for one that was under way.
-  EXPECT_EQ((*queued)["stage"], "queue");
-  EXPECT_EQ((*queued)["kind"], "cancelled");
+  expect_error(*queued, "queue", "cancelled");
+  expect_not_accepted(controller, "queued");
   ASSERT_TRUE(controller.cancel("running"));
   const auto running = controller.wait_reply("running", wait_bound);
   ASSERT_TRUE(running);
-  EXPECT_EQ((*running)["stage"], "run");
-  EXPECT_EQ((*running)["kind"], "cancelled");
+  expect_error(*running, "run", "cancelled");
+  // Neither sleep was finished, so neither may have left an output.
+  for (const char* id : {"queued", "running"}) expect_no_output(controller, id);
+  // A cancellation that comes after the reply is one for an unknown id. It must not be remembered
+  // and strike the next request of the same name.
+  ASSERT_TRUE(controller.cancel("running"));
+  EXPECT_EQ(reply_to(sum_request("running", {2}))["type"], "result");
   // A further request succeeds only if the cancelled sleep has given the single runner back.
   EXPECT_EQ(reply_to(sum_request("after", {2}))["type"], "result");
 }
@@ -234,17 +363,25 @@
   // The queue is already full here, yet the answer must be "duplicate_id" and not "busy", so the
   // id check has to win over the capacity check.
   const Json::Value duplicate = reply_to(make_request("a", "sum"));
-  EXPECT_EQ(duplicate["kind"], "duplicate_id");
-  EXPECT_EQ(duplicate["stage"], "admit");
+  expect_error(duplicate, "admit", "duplicate_id");
   const Json::Value busy = reply_to(make_request("c", "sum"));
+  EXPECT_EQ(busy["type"], "error");
   EXPECT_EQ(busy["kind"], "busy");
+  expect_not_accepted(controller, "c");
   // The queued request is cancelled first; otherwise "b" could start on the runner as soon as "a"
   // left it.
-  controller.cancel("b");
-  controller.cancel("a");
-  EXPECT_TRUE(controller.wait_reply("a", wait_bound));
-  EXPECT_TRUE(controller.wait_reply("b", wait_bound));
+  ASSERT_TRUE(controller.cancel("b"));
+  ASSERT_TRUE(controller.cancel("a"));
+  const auto first = controller.wait_reply("a", wait_bound);
+  const auto second = controller.wait_reply("b", wait_bound);
+  ASSERT_TRUE(first && second);
+  // The refused duplicate has not disturbed the request that holds the id: "a" was still running
+  // and "b" still queued when they were cancelled.
+  expect_error(*first, "run", "cancelled");
+  expect_error(*second, "queue", "cancelled");
   EXPECT_EQ(reply_to(sum_request("a", {1}))["type"], "result");  // the id is free again
+  // "c" was turned away only for want of room, so the same id is served now.
+  EXPECT_EQ(reply_to(sum_request("c", {1}))["type"], "result");
 }
 
 TEST_F(WorkerTest, ShutdownCancelsDrainsAndRunReturnsZero) {
@@ -260,8 +397,11 @@
   const auto waiting = controller.wait_reply("waiting", wait_bound);
   const auto running = controller.wait_reply("long", wait_bound);
   ASSERT_TRUE(waiting && running);
-  EXPECT_EQ((*waiting)["kind"], "cancelled");
-  EXPECT_EQ((*running)["kind"], "cancelled");
+  // The stages are those of a cancellation by message: the queued request must not be started
+  // merely to be cancelled.
+  expect_error(*waiting, "queue", "cancelled");
+  expect_not_accepted(controller, "waiting");
+  expect_error(*running, "run", "cancelled");
   EXPECT_EQ(controller.wait_exit(wait_bound), 0);
 }
 
@@ -272,6 +412,10 @@
   // Stops the worker by a direct call instead of a controller message; the exit code must be the
   // same as after a shutdown.
   controller.worker()->request_stop();
+  // The request in flight is owed its answer here as well.
+  const auto reply = controller.wait_reply("long", wait_bound);
+  ASSERT_TRUE(reply);
+  expect_error(*reply, "run", "cancelled");
   EXPECT_EQ(controller.wait_exit(wait_bound), 0);
 }
 
@@ -324,7 +468,7 @@
   options.unfetched_output_cap = 2;
   start(options);
   for (const char* id : {"o1", "o2", "o3"}) EXPECT_EQ(reply_to(sum_request(id, {1}))["type"], "result");
-  EXPECT_FALSE(controller.fetch("o1", wait_bound).ok);
+  expect_no_output(controller, "o1");
   EXPECT_TRUE(controller.fetch("o2", wait_bound).ok);
   EXPECT_TRUE(controller.fetch("o3", wait_bound).ok);
   EXPECT_TRUE(sink.contains(orvo::log::warning,
@@ -422,8 +566,10 @@
       EXPECT_FALSE(gate->released) << "the reply waited for the task to be released";
     }
     if (row.fail) {
-      EXPECT_EQ((*reply)["type"], "error");
+      expect_error(*reply, "run", "runtime");
       EXPECT_EQ((*reply)["message"], "failed on purpose");
+      // The task is still alive behind its gate, yet the failure already shows no output.
+      expect_no_output(controller, row.id);
     } else {
       ASSERT_EQ((*reply)["type"], "result") << *reply;
       const auto fetched = controller.fetch(row.id, wait_bound);
@@ -438,7 +584,7 @@
           break;
         }
       // The large output, too, can be fetched only once.
-      EXPECT_FALSE(controller.fetch(row.id, wait_bound).ok);
+      expect_no_output(controller, row.id);
     }
     // The lock is held while the gate opens, and wait_for gives it up so that the destructor can
     // proceed. The next row starts only after this task is released or the wait runs out.
